Treat the time a split spends waiting for the user's answer the way a pause is treated. Today that time counts as running time, so the reported rate and remaining time go wrong after a slow disk change. It also counts towards the rate limit, so a throttled split then runs unthrottled until it has caught up. In addition, a pause requested while a question is open should take hold as soon as the answer is "go on", before the engine resumes, and not after another block. Aborting during that pause should count as an abort, not as a refused disk.

`AskUser` calls `AskOwnerAndWait` directly and returns once the owner has answered. The wait has no time-out, and a disk change can easily take minutes. Nothing in the function tells `progress` or `throttleBase` that the work stood still meanwhile, so the run's clocks treat the wait as time in which the engine was simply slow.

`PauseGate` already solves this problem for a pause. It measures the wait through `progress.TimePause`, which counts the time as paused, and then adds the same length to `throttleBase`. Its comment gives the reason: a 10 s pause at 1000 bytes/s would otherwise let about 10000 bytes through unthrottled. A question has the same effect on the run, because the worker is idle and waiting for a person, yet it gets neither correction.

The effect on the rate limit is easy to show. Take 1000 bytes/s, blocks of 1000 bytes and a `throttleBase` of 0. Block 1 is due at 1000 ms. Suppose a question opens at 1000 ms and is answered at 31000 ms. In the present code block 2 is still due at 2000 ms, which is long past, so `BlockDone` does not wait. The same holds for each block up to number 31, whose deadline is 31000 ms, so about 30000 bytes pass with no throttling. When the question's 30000 ms are added to `throttleBase`, block 2 is due at 32000 ms, one second after the answer, which is what the limit promises.

The figures shown to the owner suffer as well. With 1000 of 10000 bytes done after one second of work, the rate is 1000 bytes/s and about 9 seconds remain. After the 30-second question the running time is 31 seconds, so the average drops to roughly 32 bytes/s and the estimate rises to more than four minutes. With the wait left out, the running time is still one second when the engine resumes, and the estimate stays near 9 seconds.

I want one place that measures a wait and corrects both clocks, because forgetting one of the two is exactly the mistake to avoid. `StandStill` is a small function in an unnamed namespace. It takes `progress`, `throttleBase` and the wait to run, and it returns the length of the wait. `PauseGate` and `AskUser` both use it, and the explanation with the 10-second example moves there. A private method would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface.

Another option is to reset `throttleBase` to the current time after an answer and set `throttledBytes` to zero. I reject it because it throws away the history of the average: a block that ran late before the question would lose its credit, and a block that is ahead would lose its debt. Shifting the start by the idle time keeps the cumulative calculation in `BlockDone` exactly as it is. The comment there says that a slow block shortens the next waits, so I add that an open question is not a slow block in that sense.

The pause flag needs attention too. A user who is changing disks may press pause while the question is open. At present `AskUser` does not look at the flag, so the engine goes on as soon as the answer arrives, and the pause only takes hold when `BlockDone` next calls `PauseGate`. By then the engine has probably already begun to write to the new disk. Calling `PauseGate` from `AskUser` after an answer of 1 closes that gap, and the owner gets the pause report at that moment instead of one block later.

I do this only for answer 1. Any other answer stops the work, and holding a refusal until the user resumes would only delay the end of the run. The two waits follow one another and do not overlap: the question is measured first, then the pause measures itself inside `PauseGate`. No millisecond is therefore counted twice, even if the pause was requested long before the answer.

An abort can arrive while the work is held after the answer. Returning 1 then would tell the caller to go on although the run is being stopped, so `AskUser` checks `Aborted()` and returns 0. In `DiskRequest` this leads to the branch that clears `folder`, and the existing `Aborted()` test there keeps `stoppedAtDisk` unset. The user therefore sees an aborted split and not one stopped at a disk request. I extend the comment in that branch to mention this case.

The waits that end at once need no special handling. When nobody listens, the handler lambda still returns false and the question is answered 0 immediately, so the measured time is practically nothing. If the owner's handler throws, the exception passes through `StandStill` and leaves `AskUser` as it does now. The clocks may then stay uncorrected, but that no longer matters for a run that is failing. The handler copy, the `askedPath` copy and the trimming of the answered path keep their present behaviour.

A test can pin the arithmetic with a replaced clock, since `SetClockForTests` accepts one and the worker's tests already use it. The `OnAskUser` handler advances the clock by 30000 ms before it answers 1, and the test then checks that the next `waitMs` call asks for the full time of the block instead of being skipped. A second check can look at `Progress()` in `OnProgress` and expect `elapsedMs` without the 30000 ms.

The pause needs two more cases. In the first, the handler calls `PauseWork()` and then answers 1; `OnPaused` must report true before another block is handled, and the run must finish after `ResumeWork()`. In the second, the test calls `Abort()` during that hold and expects `kSplitCodeStopped` with `StoppedAtDisk()` false. The existing pause tests should pass unchanged, since `PauseGate` makes the same measurement and the same shift through the helper.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,22 @@
 #include "KelvraI18n.h"
 
 namespace kelvra {
+
+namespace {
+
+// Runs wait, during which the work stands still for the user, and leaves its length out of both
+// measures of the run: the running time behind the reported rate and remaining time (progress),
+// and the rate limit, whose start (throttleBase) moves on by as much. Without the second, 10 s of
+// standing still at 1000 bytes/s would leave the deadlines 10 s behind and let about 10000 bytes
+// through unthrottled. Returns the length in milliseconds of the clock of progress.
+int64_t StandStill(TWorkerProgress& progress, int64_t& throttleBase,
+                   const std::function<void()>& wait) {
+  const int64_t heldMs = progress.TimePause(wait);
+  throttleBase += heldMs;
+  return heldMs;
+}
+
+}  // namespace
 
 // Runs one split on a worker thread and turns what the engine reports into events, questions and
 // results for the owner. The constructor hooks the engine's callbacks to private handlers; Execute
@@ -19,6 +37,9 @@
 // between blocks and fetch answers from the owner. When Split returns, Execute settles status,
 // code and message, finishes or cleans up the output, and raises OnDone last. The piece lists, the
 // stop flag and the last error text gathered by the handlers are what that final stage works from.
+// Time the user holds the work up, by a pause or an open question, counts neither as running time
+// nor towards the rate limit. A pause takes hold between blocks, or right after a question that
+// was open when it was requested, if the answer is to go on.
 TKelvraThread::TKelvraThread(TSyncQueue& ownerQueue)
     : TWorkerThread(ownerQueue, kDefaultStackBytes),
       sfu(DefaultCompanionOptions()),
@@ -93,7 +114,7 @@
 void TKelvraThread::Execute() {
   status.store(kSplitStatusRunning);
   // throttleBase must be on the clock of progress, because ThrottleUntil compares its deadlines
-  // with progress.NowMs().
+  // with progress.NowMs(). Pauses and open questions move it on during the run (see StandStill).
   throttleBase = progress.Begin();
   throttledBytes = 0;
 
@@ -176,12 +197,9 @@
 
 int64_t TKelvraThread::PauseGate() {
   if (!Paused() || Aborted()) return 0;
-  const int64_t pausedMs = progress.TimePause(
-      [this] { WaitWhilePaused([this](bool paused) { ReportPaused(paused); }); });
-  // Moves the rate limit's start by the time paused. Without this, a 10 s pause at 1000 bytes/s
-  // would leave the deadlines 10 s behind and let about 10000 bytes through unthrottled.
-  throttleBase += pausedMs;
-  return pausedMs;
+  return StandStill(progress, throttleBase, [this] {
+    WaitWhilePaused([this](bool paused) { ReportPaused(paused); });
+  });
 }
 
 void TKelvraThread::ThrottleUntil(int64_t deadlineMs) {
@@ -203,7 +221,8 @@
   PauseGate();
   if (Aborted() || (throttleBytesPerSec <= 0 && throttlePauseMs <= 0)) return;
   // The total is cumulative and measured from throttleBase, so a block that took too long shortens
-  // the next waits and the average rate holds.
+  // the next waits and the average rate holds. An open question is not such a slow block: AskUser
+  // has already moved throttleBase past the time it took.
   throttledBytes += bytes;
   if (throttleBytesPerSec > 0) {
     ThrottleUntil(throttleBase + MillisecondsFor(throttledBytes, throttleBytesPerSec));
@@ -269,17 +288,28 @@
 
 // ---- Questions ---------------------------------------------------------------------------------
 
+// The wait for the answer is measured like a pause, since a disk change can take minutes in which
+// the engine does nothing.
 int32_t TKelvraThread::AskUser(const std::string& queryType, int64_t param,
                                int64_t remainingBytes, std::string& path) {
   const std::string askedPath = path;
-  const TAskReply reply = AskOwnerAndWait([&](int askId) {
-    // Calling a copy keeps the handler alive even if it clears or replaces OnAskUser while it
-    // runs.
-    auto handler = OnAskUser;
-    if (!handler) return false;
-    handler(*this, askId, queryType, param, askedPath, remainingBytes);
-    return true;
+  TAskReply reply;
+  StandStill(progress, throttleBase, [&] {
+    reply = AskOwnerAndWait([&](int askId) {
+      // Calling a copy keeps the handler alive even if it clears or replaces OnAskUser while it
+      // runs.
+      auto handler = OnAskUser;
+      if (!handler) return false;
+      handler(*this, askId, queryType, param, askedPath, remainingBytes);
+      return true;
+    });
   });
+  if (reply.answer == 1) {
+    // A pause requested while the question was open takes hold here, before the engine goes on.
+    // Other answers stop the work, so they are not held back.
+    PauseGate();
+    if (Aborted()) return 0;
+  }
   const std::string answered = TrimAnswer(reply.path);
   if (!answered.empty()) path = answered;
   return reply.answer;
@@ -300,7 +330,8 @@
       if (answer == 1) {
         folder = path;
       } else {
-        // An abort also answers 0; only a real answer is "stopped at a disk request".
+        // An abort also answers 0, even one that arrives in a pause held after the answer; only a
+        // real answer is "stopped at a disk request".
         if (!Aborted()) stoppedAtDisk = true;
         folder.clear();
       }
